The tests for the development server's configuration do not say what applies when a setting is left out. They should pin down these outcomes:

- A server started without settings gives empty objects as announcement and server address.
- A fault in the settings file keeps the default for each of several keys it omits.
- A settings file read on top of caller-supplied defaults overrides only what it names, and a missing file is still an error.
- The announcement and server address can be replaced on a running server, as the version answer can.

A regression in any of these would quietly give clients the wrong configuration. Server behaviour stays as it is.

A value served by the development server can come from four sources: the built-in defaults in DevServerSettings, defaults handed to LoadFile by the caller, the settings file, and the setters on a running DevServer. The existing checks look mostly at values that are given explicitly. They say much less about which source applies when a value is absent, and that is where a mistake is easy to miss, because the server still answers and only the content is wrong.

The test of the default server ends by checking the recorded form body of the version request. It is the natural place for the other two default answers. The header initialises both announcement and serverAddress with nlohmann::json::object(), so a server built with no settings should answer "/announcement/get" and "/server/address" with status 200 and an empty object. If one of those initialisers were lost, the member would be a null json value, and a client expecting an object would receive something else. Comparing the parsed body with json::object() separates the two cases, since null and {} are not equal.

The runtime setters have a similar gap. After SetVersionAnswer, the test confirms that the answer is exactly {"ver": "4"}, but it stops there and does not call SetAnnouncement or SetServerAddress. I extend the same test, because it already has a running server and a client. The new announcement contains "{base_url}/new" as its link, so the expected body has server.BaseUrl() + "/new" in that position. This shows both that the replacement arrives and that the placeholder is filled in for an answer set while the server is running.

After those two calls I ask for the version once more and expect {"ver": "4"} again. The three setters take the same argument type, so an implementation that stored an answer in the wrong member would compile without complaint. Checking only the announcement and the address would not reveal a setter that also overwrote the version, and the extra request costs very little.

For faults read from a file, the present checks cover the status and times of the first rule, and the dropAfterBytes and delay of the second. The second rule's path is not compared in those lines, and neither is any field that its entry omits. I add the paths of the second and third rules, which makes the promise about file order explicit for them. I also check that the second rule has status 0, times 0 and no replacement body, and that the first has no drop limit. These are the defaults declared in Fault, and they matter: a stray non-zero status would replace the answer, while a stray times value would make the fault expire.

The larger gap is the LoadFile overload that takes a DevServerSettings argument. The header says that the file is read on top of those defaults, so I give it a test of its own. The defaults carry port 9001, a content folder, a version, an announcement and a body limit of 1024. The file names port 9123 and an announcement. The result should have port 9123 and the file's announcement, while the content folder, the version and the limit come from the defaults. Loading "{}" with the same defaults should give port 9001 back.

I considered building these settings with FromJson, which would avoid writing files. LoadFile is the better entry point here, because it also covers the step of passing the defaults through from the file reader, and the fixture folder makes small files cheap. For the announcement I use the single key "text" on both sides. The header speaks of reading on top of the defaults, but it does not say whether an object in the file replaces the default object or is merged into it, so the test should not decide that question by accident.

The same "{}" file, loaded without a defaults argument, gives the matching baseline: port 0, an empty contentDir, empty objects for the two answers and an empty fault list. An empty contentDir deserves its own check, because the header gives it the meaning "no static content". If a loader joined the file's folder with an absent "content" value, the server would start to serve the folder that holds the settings file. I leave the version out of this baseline, because null is only the marker that selects DefaultVersionAnswer(), and the answer a client receives is what counts.

The last addition concerns errors. A missing file already has to raise std::runtime_error from the one-argument LoadFile. With defaults at hand, it would be tempting for an implementation to return them unchanged, and a mistyped file name would then go unnoticed. The documented contract makes no such exception, so I expect the same exception type from the two-argument overload.

All of this stays within the test source and relies on declarations that the included headers already provide, so no new include is needed. The expectations follow from the documented defaults and contracts rather than from exact message texts. The existing assertions keep their values, and the new ones are added beside them.

@@ -37,6 +37,17 @@
   EXPECT_EQ(json::parse(got->body), (json{{"ver", "1"}, {"url", server.ContentUrl()}}));
   // The server records each request, with the form body exactly as it was sent.
   EXPECT_EQ(server.Requests().at(0).body, "app_version=1.0.0&channel=Official");
+
+  // Without settings the other two answers are empty objects, neither null nor an error.
+  httplib::Client client("127.0.0.1", server.Port());
+  auto notice = client.Get("/announcement/get");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->status, 200);
+  EXPECT_EQ(json::parse(notice->body), json::object());
+  auto servers = client.Post("/server/address", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers->status, 200);
+  EXPECT_EQ(json::parse(servers->body), json::object());
 }
 
 TEST(DevServerConfigTest, AnswersFromSettingsWithTheBaseUrlFilledIn) {
@@ -70,6 +81,20 @@
   auto changed = PostVersion(server, "app_version=1&channel=TapTap");
   ASSERT_TRUE(changed);
   EXPECT_EQ(json::parse(changed->body), (json{{"ver", "4"}}));
+
+  // The other two answers can be replaced as well, with the placeholder filled in as before.
+  server.SetAnnouncement({{"text", "updated"}, {"link", "{base_url}/new"}});
+  auto newNotice = client.Get("/announcement/get");
+  ASSERT_TRUE(newNotice);
+  EXPECT_EQ(json::parse(newNotice->body), (json{{"text", "updated"}, {"link", server.BaseUrl() + "/new"}}));
+  server.SetServerAddress(json::array({"{base_url}/a", "b"}));
+  auto newServers = client.Post("/server/address", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(newServers);
+  EXPECT_EQ(json::parse(newServers->body), json::array({server.BaseUrl() + "/a", "b"}));
+  // Neither call touched the version answer.
+  auto unchanged = PostVersion(server, "app_version=1&channel=TapTap");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(json::parse(unchanged->body), (json{{"ver", "4"}}));
 }
 
 TEST(DevServerConfigTest, RejectsIncompleteVersionRequests) {
@@ -138,10 +163,46 @@
   EXPECT_EQ(settings.faults[0].second.times, 1);
   EXPECT_EQ(settings.faults[1].second.dropAfterBytes, 100u);
   EXPECT_EQ(settings.faults[1].second.delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(settings.faults[1].first, "/Android/a.bundle");
+  EXPECT_EQ(settings.faults[2].first, "/x");
+  // What a fault leaves out keeps its default, so it has no effect beyond the keys it names.
+  EXPECT_FALSE(settings.faults[0].second.dropAfterBytes.has_value());
+  EXPECT_EQ(settings.faults[1].second.status, 0);
+  EXPECT_EQ(settings.faults[1].second.times, 0);
+  EXPECT_FALSE(settings.faults[1].second.body.has_value());
   // A body given as a JSON object is stored as compact text, so the space after the colon in the
   // file is gone.
   EXPECT_EQ(settings.faults[2].second.body, R"({"ver":"9"})");
   EXPECT_EQ(settings.faults[2].second.contentType, "application/json");
+}
+
+// Keys in the file win over the given defaults, and what the file leaves out keeps its default.
+TEST(DevServerConfigTest, LaysTheSettingsFileOverTheGivenDefaults) {
+  testing_support::TempFolder folder("devserver");
+  DevServerSettings defaults;
+  defaults.port = 9001;
+  defaults.contentDir = folder / "shared";
+  defaults.version = json{{"ver", "5"}};
+  defaults.announcement = json{{"text", "default"}};
+  defaults.maxRequestBodyBytes = 1024;
+
+  folder.Write("partial.json", R"({"port": 9123, "announcement": {"text": "file"}})");
+  const auto partial = DevServerSettings::LoadFile(folder / "partial.json", defaults);
+  EXPECT_EQ(partial.port, 9123);
+  EXPECT_EQ(partial.announcement, (json{{"text", "file"}}));
+  EXPECT_EQ(partial.contentDir, folder / "shared");
+  EXPECT_EQ(partial.version, (json{{"ver", "5"}}));
+  EXPECT_EQ(partial.maxRequestBodyBytes, 1024u);
+
+  folder.Write("empty.json", "{}");
+  EXPECT_EQ(DevServerSettings::LoadFile(folder / "empty.json", defaults).port, 9001);
+  // Without given defaults the built-in ones apply.
+  const auto builtIn = DevServerSettings::LoadFile(folder / "empty.json");
+  EXPECT_EQ(builtIn.port, 0);
+  EXPECT_TRUE(builtIn.contentDir.empty());
+  EXPECT_EQ(builtIn.announcement, json::object());
+  EXPECT_EQ(builtIn.serverAddress, json::object());
+  EXPECT_TRUE(builtIn.faults.empty());
 }
 
 // Each text has a single mistake, from broken syntax to a misspelt key or a value out of range,
@@ -179,6 +240,8 @@
   }
   // A file that cannot be found raises the same exception type as one with bad contents.
   EXPECT_THROW(DevServerSettings::LoadFile(folder / "missing.json"), std::runtime_error);
+  // Given defaults do not stand in for the missing file.
+  EXPECT_THROW(DevServerSettings::LoadFile(folder / "missing.json", DevServerSettings()), std::runtime_error);
 }
 
 }  // namespace
